The process factory tests cover little of what the layers above rely on when they register process classes. They show one type being registered and removed. They do not show what a second registration for the same type does, what remains after a reset, or which label a creator receives. They also do not show how a window's static labels are numbered once every class is known, or whether a label, a name or an Ident decides when several are given. Please cover these cases and check every refusal text for the unknown types, so that a factory regression shows up here.

The factory is the point where the layers above the kernel plug in their process classes, so its contract matters more to them than to the kernel itself. That contract has several parts: a type can be registered, registered again, unregistered and queried, and the whole set can be put back to the kernel's own classes. The present test exercises only the shortest path through it. It registers a creator for PT_RavloMA, builds PL00, unregisters the type and sees that PL00 no longer builds.

That leaves the replacement rule unpinned. The factory promises that registering a ProcType again replaces its class, but no check here registers a type twice. If the registry quietly kept the first creator, these tests would still pass, because each type they register starts out empty. The same holds for ResetProcessTypes: the fixture probably relies on it for cleanup, yet no check looks at what it leaves behind.

The refusal check is also weaker than it looks. It builds from PL00, PL01, PL02 and PL04, asserts that there are four error lines, and then compares only the last one, "CreateProcess - Unknown ProcType=$71". The first three could name the wrong type and the test would not notice. Since the labels are $70, $73, $87 and $71 in that order, all four texts follow directly, and I compare the whole list. The comparison fixes both the count and the order, so nothing of the old check is lost.

To show a replacement I need two classes that can be told apart by ClassName. RecordingProcess answers "RecordingProcess", so a second class in this file only has to answer something else. I derive LayerProcess from RecordingProcess and override ClassName, with an explicit constructor that takes the label, because CreateFromLabel builds its class from a label pointer. I could use TDLGPROC_Process as the second class instead, but then a mistaken fallback to the kernel's own class would look like a successful replacement.

Many of the new checks ask the same question: which class does this label build now, if any? I put that into a small fixture helper, ClassBuiltFrom, which answers the class name or an empty string when nothing is built. A plain string keeps a failure readable, and a null process cannot be dereferenced by accident. The existing checks that look at DWN or HeldPos still need the process itself, so they stay as they are.

The replacement test uses PL01, whose type is $73. Under the present lines PL01 is only ever refused. Under the new ones it builds "RecordingProcess" after the first registration and "LayerProcess" after the second. After a single UnregisterProcessType it gives an empty string. That last step matters because it rules out a registry that stacks creators and lets the older one come back. I also check that PL06 still builds "RecordingProcess" while PL01 is replaced, so a replacement cannot spill over to another type.

For the reset I want the harder case, where a layer has replaced the kernel's own dialog class. The test registers LayerProcess for PT_DlgProc and PT_RavloComm, confirms that PL03 and PL02 both build it, and then calls ResetProcessTypes. PL03 must build TDLGPROC_Process again, while PL02 and PL06 must build nothing. PL06 belongs in that list because its recording type is registered by the test support and is not a kernel class. The fixture's own cleanup resets the types as well, and a second reset is harmless.

IsProcessTypeRegistered has no check here either. I ask it around the existing unregistration of PT_RavloMA, where the answer must go from true to false, and once more after the reset for PT_RavloComm and the recording type. Checking both the query and the actual build is deliberate, since a query that disagrees with CreateProcess would mislead any layer that uses it.

The existing PL00 case can also say more. It proves that a registered class is built but not that the class reads its settings from the INI. I give MA an entry with DWN=3, next to the DLG entry that already has DWN=2, and expect the built process to hold 3. After the unregistration I also expect the last error line to be "CreateProcess - Unknown ProcType=$70", so that a type which was known once is refused in the same words as one that never was.

CreateProcess takes a label, a name and an Ident together, and its contract gives them an order: the label first, then the name, and the Ident only when the name is empty. The present lookups pass at most one thing that can be found, so they cannot see that order. I add two conflicting calls. PL06's label together with the name "PL03" and PT_DlgProc must give REC, and the name "PL03" with Ident $50 must give DLG. These calls succeed and should write no error line, so the later count of two errors in that test still holds.

A creator should also receive the label that was chosen. Checking the finished process shows this only indirectly, so I register a lambda for PT_RavloComm that records each label's Name and then delegates to CreateFromLabel. PL02 is reached by pointer, by name and by Ident $87, and the record must read "PL02" three times. I record names instead of addresses because the contract speaks of a label and does not promise one particular object.

The static creation test covers the sparse case: with only DLG and REC buildable, MAINPC holds "DLG^01" and "REC^02". The full case is missing. With classes registered for $70, $73, $87 and $71, the same collection must hold six processes, from "MA^01" to "REC^06", in INI order. GetProcByIdent(0x71), which gives nullptr in the sparse case, must then give the fifth process. I also check that each process has the collection as its Owner. The comment above the sparse test needs a qualifier, because its claim holds only while the other types have no class.

ERR, COMM and ODD have no settings entry in this INI. A missing key makes ReadParamFromINI answer true, and CreateFromLabel does not act on that answer, so the processes are still built. The missing key may well write an error line, though, so I make no claim about the error count in the tests that build them. Comparing only names and classes there keeps the tests independent of that detail.

I leave the application settings alone, since their ranges are a separate subject from class registration. The opening comment does have to change, because it lists what the file checks and would otherwise leave out replacement, reset and creation order. No production code is involved: each expectation rests either on the factory's and collection's declared contract or on a value already asserted here, such as the "^" suffix with two digits.

@@ -1,7 +1,8 @@
 /*
  * Tests the process factory on its own label set. It checks which label types build a process, how
- * a higher layer registers and unregisters a creator for a type, and how CreateProcess finds
- * labels by name or Ident. It also checks that a collection leaves out static labels it cannot
+ * a higher layer registers, replaces and unregisters a creator for a type, what a reset leaves, and
+ * how CreateProcess picks a label by pointer, name or Ident and hands it to the creator. It also
+ * checks that a collection builds its static labels in INI order and leaves out those it cannot
  * build, and that the application entry keeps out-of-range settings from taking effect. The
  * fixture reads the labels into labels_ once the INI and kernel state exist.
  */
@@ -14,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ravlo {
 namespace {
 
 using testing::AppIniFixture;
 using testing::CapturedWriter;
 using testing::KernelGlobals;
+using testing::RecordingProcess;
+
+// A second class, told from RecordingProcess by its name, for a layer to register.
+class LayerProcess : public RecordingProcess {
+public:
+    static constexpr std::string_view kClassName = "LayerProcess";
+
+    explicit LayerProcess(const TProcLabel* label) : RecordingProcess(label) {}
+    std::string_view ClassName() const override { return kClassName; }
+};
 
 // Every label except EXT belongs to MAINPC; MA, ERR, COMM and ODD have types for which no class is
 // registered unless a test registers one.
@@ -35,6 +49,7 @@
                                   "PL04=NAM=ODD PRS=$71 ADR=[71,00,2001] PCO=MAINPC\r\n"
                                   "PL05=NAM=EXT PRE ADR=[50,00,2001]\r\n"
                                   "PL06=NAM=REC PRS=$50 ADR=[50,00,2002] PCO=MAINPC\r\n"
+                                  "MA=DWN=3\r\n"
                                   "DLG=DWN=2\r\n"
                                   "REC=XYS=$0005\r\n"
                                   "MAINPC=PFX=P\r\n"
@@ -48,6 +63,12 @@
     KernelGlobals kernel_;
     CapturedWriter writer_;
     TRavloProcLabelColl& labels_ = kernel_.ReadLabels();
+
+    // The class name of the process the label builds; empty when it builds none.
+    std::string ClassBuiltFrom(std::string_view labelName) {
+        const auto process = labels_.NewProcess(labels_.GetLabelByName(labelName));
+        return process ? std::string(process->ClassName()) : std::string();
+    }
 };
 
 TEST_F(ProcessFactoryTest, OnlyRegisteredClassesAreBuiltAndALayerAboveRegistersItsOwn) {
@@ -62,16 +83,48 @@
     for (const char* name : {"PL00", "PL01", "PL02", "PL04"}) {
         EXPECT_EQ(labels_.NewProcess(labels_.GetLabelByName(name)), nullptr) << name;
     }
-    ASSERT_EQ(writer_.Errors().size(), 4u);
-    EXPECT_EQ(writer_.Errors()[3], "CreateProcess - Unknown ProcType=$71");
+    const std::vector<std::string> refusals{
+        "CreateProcess - Unknown ProcType=$70", "CreateProcess - Unknown ProcType=$73",
+        "CreateProcess - Unknown ProcType=$87", "CreateProcess - Unknown ProcType=$71"};
+    ASSERT_EQ(writer_.Errors(), refusals);
 
     // PL00 is MA with type $70, which builds only while PT_RavloMA has a creator.
     RegisterProcessType(PT_RavloMA, CreateFromLabel<testing::RecordingProcess>);
     auto ma = labels_.NewProcess(labels_.GetLabelByName("PL00"));
     ASSERT_NE(ma, nullptr);
     EXPECT_EQ(ma->ClassName(), "RecordingProcess");
+    EXPECT_EQ(ma->DWN, 3) << "a registered class reads its settings too";
+    EXPECT_TRUE(IsProcessTypeRegistered(PT_RavloMA));
     UnregisterProcessType(PT_RavloMA);
+    EXPECT_FALSE(IsProcessTypeRegistered(PT_RavloMA));
     EXPECT_EQ(labels_.NewProcess(labels_.GetLabelByName("PL00")), nullptr);
+    EXPECT_EQ(writer_.Errors().back(), "CreateProcess - Unknown ProcType=$70");
+}
+
+TEST_F(ProcessFactoryTest, RegisteringATypeAgainReplacesItsClass) {
+    RegisterProcessType(PT_TmpErr, CreateFromLabel<RecordingProcess>);
+    EXPECT_EQ(ClassBuiltFrom("PL01"), "RecordingProcess");
+    RegisterProcessType(PT_TmpErr, CreateFromLabel<LayerProcess>);
+    EXPECT_EQ(ClassBuiltFrom("PL01"), LayerProcess::kClassName);
+    EXPECT_EQ(ClassBuiltFrom("PL06"), "RecordingProcess") << "another type keeps its class";
+
+    // The replaced class does not come back.
+    UnregisterProcessType(PT_TmpErr);
+    EXPECT_EQ(ClassBuiltFrom("PL01"), "");
+}
+
+TEST_F(ProcessFactoryTest, AResetLeavesOnlyTheKernelsOwnClass) {
+    RegisterProcessType(PT_DlgProc, CreateFromLabel<LayerProcess>);
+    RegisterProcessType(PT_RavloComm, CreateFromLabel<LayerProcess>);
+    EXPECT_EQ(ClassBuiltFrom("PL03"), LayerProcess::kClassName);
+    EXPECT_EQ(ClassBuiltFrom("PL02"), LayerProcess::kClassName);
+
+    ResetProcessTypes();
+    EXPECT_EQ(ClassBuiltFrom("PL03"), TDLGPROC_Process::kClassName);
+    EXPECT_FALSE(IsProcessTypeRegistered(PT_RavloComm));
+    EXPECT_FALSE(IsProcessTypeRegistered(testing::kRecordingType));
+    EXPECT_EQ(ClassBuiltFrom("PL02"), "");
+    EXPECT_EQ(ClassBuiltFrom("PL06"), "");
 }
 
 TEST_F(ProcessFactoryTest, LookupByNameOrIdent) {
@@ -87,6 +140,14 @@
     // Without an owning collection the name has no instance suffix.
     EXPECT_EQ(byIdent->Name, "REC");
 
+    // A given label decides before the name, and a given name before the Ident.
+    auto byLabel = labels_.CreateProcess(labels_.GetLabelByName("PL06"), "PL03", PT_DlgProc);
+    ASSERT_NE(byLabel, nullptr);
+    EXPECT_EQ(byLabel->Name, "REC");
+    auto byName = labels_.CreateProcess(nullptr, "PL03", 0x50);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->Name, "DLG");
+
     EXPECT_EQ(labels_.CreateProcess(nullptr, "NOPE", 0x12), nullptr);
     EXPECT_EQ(labels_.CreateProcess(nullptr, {}, 0x12), nullptr);
     ASSERT_EQ(writer_.Errors().size(), 2u);
@@ -94,8 +155,20 @@
               "CreateProcess - Process Name=NOPE,Ident=$12 not found in ProcLabelColl !");
 }
 
-// Only DLG and REC of MAINPC's six labels can be built, and they are numbered 1 and 2 with no gaps
-// left for the others.
+TEST_F(ProcessFactoryTest, TheCreatorIsHandedTheChosenLabel) {
+    std::vector<std::string> handed;
+    RegisterProcessType(PT_RavloComm, [&handed](const TProcLabel& label) {
+        handed.push_back(label.Name);
+        return CreateFromLabel<RecordingProcess>(label);
+    });
+    EXPECT_NE(labels_.NewProcess(labels_.GetLabelByName("PL02")), nullptr);
+    EXPECT_NE(labels_.CreateProcess(nullptr, "PL02", 0), nullptr);
+    EXPECT_NE(labels_.CreateProcess(nullptr, {}, PT_RavloComm), nullptr);
+    EXPECT_EQ(handed, (std::vector<std::string>{"PL02", "PL02", "PL02"}));
+}
+
+// While no layer registers more classes, only DLG and REC of MAINPC's six labels can be built, and
+// they are numbered 1 and 2 with no gaps left for the others.
 TEST_F(ProcessFactoryTest, AStaticLabelOfAnUnknownClassLeavesNoProcess) {
     auto coll = MakeNamed<TProcessColl>("MAINPC");
     coll->CreateStaticProcesses();
@@ -103,6 +176,23 @@
     EXPECT_EQ(coll->ProcAt(0)->Name, "DLG^01");
     EXPECT_EQ(coll->ProcAt(1)->Name, "REC^02");
     EXPECT_EQ(coll->GetProcByIdent(0x71), nullptr);
+}
+
+// With a class for each type all six are built; EXT belongs to no collection and stays out.
+TEST_F(ProcessFactoryTest, StaticLabelsOfKnownClassesAreNumberedInIniOrder) {
+    for (const std::uint8_t type : {PT_RavloMA, PT_TmpErr, PT_RavloComm, std::uint8_t{0x71}}) {
+        RegisterProcessType(type, CreateFromLabel<LayerProcess>);
+    }
+    auto coll = MakeNamed<TProcessColl>("MAINPC");
+    coll->CreateStaticProcesses();
+    ASSERT_EQ(coll->Count(), 6);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < coll->Count(); ++i) {
+        names.push_back(coll->ProcAt(i)->Name);
+        EXPECT_EQ(coll->ProcAt(i)->Owner, coll.get()) << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"MA^01", "ERR^02", "COMM^03", "DLG^04", "ODD^05", "REC^06"}));
+    EXPECT_EQ(coll->GetProcByIdent(0x71), coll->ProcAt(4));
 }
 
 TEST_F(ProcessFactoryTest, AppSettingsKeepTheirValueOutsideTheirRangeAndAreWrittenBack) {
